The HTTP client tests never pass an upload_progress callback to http_post_json, so a wrong byte count or a missing restart would go unnoticed. Please have the tests check what is reported. For a body that is sent, each report should carry the body's length, advance by no more than one upload chunk, and end at that length. A refused address should report nothing. A 307 redirect should have the body reported a second time from the start, while a 303 redirect should go on as a GET with no second upload. Existing checks must stay as strict as they are.

http_post_json takes an optional third argument, upload_progress, which is called after each chunk of the body is handed to the connection, with the bytes so far and the body's length. The tests here call http_post_json with two arguments, once in the address loop and once in the content coding loop. They check the status, and in the second loop the body and headers as the server received them, but they say nothing about the progress reports. The callback could stay silent, or count wrongly, and both loops would still pass.

The gap is most obvious in the body that the second test builds. It starts with 8 explicit bytes and appends 70000 more, and its comment says this is more than one upload chunk. The chunk size, kHttpUploadChunk, is 65536, so the 70008 bytes do need at least two writes. The test then only looks at the joined result on the server side, so the boundary between the chunks is exercised but the reports around it are not observed.

I want one description of a correct report sequence that every POST in these tests can use. A small recorder stores each pair of sent and total, and expect_upload_reports takes those pairs, the body size and the number of times the body should have been sent. Every total must equal the body size. Within one pass, no step may be larger than kHttpUploadChunk, and the pass must end exactly at the body size. The number of passes must match the expected number.

The obvious alternative is to compare against a literal list, which for 70008 bytes would be 65536 followed by 70008. I prefer not to do that. The client is built on WinHTTP on Windows and libcurl on Linux, and libcurl probably decides for itself how much it asks for in one read. A list would fail if one side wrote smaller pieces, although the progress would still be right. Bounding each step still demands at least two reports for this body, because a single step of 70008 exceeds 65536.

For the deflated case, the present lines produce no observation at all, since no callback is given. With the recorder in place, reports of 65536 and 70008, both with a total of 70008, give steps of 65536 and 4472, one pass and a final count of 70008, so the case passes. If the client reported only 65536, the final count would differ from the body size and the test would fail. The plain JSON body is 11 bytes long, so one report of 11 out of 11 satisfies the same rule.

A pass is recognised by the count falling below the previous report. At that point the previous pass must already have reached the full size, and the counter starts from zero again. This also accepts a report of 0 at the start of a pass, and a repeated report of the same count. Neither of those misleads a caller that shows progress, and the description of the callback does not clearly rule them out, so I do not want the tests to invent a stricter promise.

The address loop benefits as well. A refused address must give status 0 and leave the server's request count alone, and progress is a third way in which the client could claim that something was sent. The expected number of passes is therefore 1 for a usable address and 0 for a refused one. With 0 passes, the helper requires an empty list. For the 2-byte body "{}" at a served, usable address, the final count has to be 2, while the path that is one character too long must yield no report.

Redirects are where the reports have their one unusual behaviour. The client follows a 303 as a GET without the body and a 307 as the same POST, and the count starts from 0 again when the body is sent anew. Neither loop exercises this, because both servers answer 200 straight away. I want a test with a server that answers the first request with a redirect to "/done" and answers "/done" with 200.

The two statuses then give clearly different sequences. For the 307 with the 70008-byte body, the count reaches 70008, drops to at most 65536 and reaches 70008 again, which the helper counts as 2 passes. If the client forgot to restart and went on to 140016, the helper would see one pass and a wrong final count. For the 303, the count reaches 70008 once, and the second request must be a GET with an empty body. Checking the method and body size of the second request ties the reports to what was really sent.

This test needs the large body rather than a short one. With "{}", a repeated upload could report 2 and then 2 again, and no drop would show where the second pass starts. For that reason I move the construction of the binary body into a function that both POST tests can call. The bytes, the explicit length of 8 and the comment about the embedded NULs stay as they are, so the deflated case still sends exactly what it sends today.

The redirect target is built from the Host header of the incoming request, because the handler is created before the server's port is known. The test server stores header names in lower case, so "host" is the right key, and HTTP/1.1 requires the client to send it. Each redirect case gets its own server, so the expected request count is simply 2 and nothing carries over from the other status.

Two assumptions remain. The callback probably runs on the calling thread, since the request is described as blocking, so the recorder uses a plain vector without a lock. I leave out 308, which should behave like 307, because the 307 case already pins the restart, and I also leave out an empty body, because it is not clear whether such a POST makes a report at all. The opening comment of the tests should mention the upload reports, since they become part of what is checked.

@@ -1,9 +1,11 @@
 // One address rule for GET and POST on both targets: what WinHttpCrackUrl
 // takes with the Windows build's buffers. An address outside it sends
 // nothing, whichever the method. A POST's body in a content coding arrives
-// byte for byte under its header.
+// byte for byte under its header. The progress a POST reports adds up to its
+// body, once for each time the body is sent.
 #include "platform/http.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,46 @@
 
 namespace kestrel::platform {
 namespace {
+
+// One call of upload_progress.
+struct UploadReport {
+  std::size_t sent;
+  std::size_t total;
+};
+
+// An upload_progress that keeps what it is told, in order.
+UploadProgressFn record_into(std::vector<UploadReport>& reports) {
+  return [&reports](std::size_t sent, std::size_t total) { reports.push_back({sent, total}); };
+}
+
+// The reports must cover the body `times_sent` times, each time up to its full size and in steps of
+// at most one upload chunk. A count that falls marks the start of the next time.
+void expect_upload_reports(const std::vector<UploadReport>& reports, std::size_t body_size,
+                           int times_sent) {
+  int passes = reports.empty() ? 0 : 1;
+  std::size_t previous = 0;
+  for (const auto& report : reports) {
+    EXPECT_EQ(report.total, body_size);
+    if (report.sent < previous) {
+      EXPECT_EQ(previous, body_size) << "the body is sent anew before its end was reported";
+      ++passes;
+      previous = 0;
+    }
+    EXPECT_LE(report.sent - previous, kHttpUploadChunk);
+    previous = report.sent;
+  }
+  EXPECT_EQ(passes, times_sent);
+  EXPECT_EQ(previous, times_sent == 0 ? 0 : body_size);
+}
+
+// 70008 bytes with NULs, CR LF and high bytes among them.
+std::string binary_body() {
+  // The length 8 is given explicitly because the literal holds NULs that would end a plain
+  // C-string constructor early.
+  std::string binary("x\x9c\0\0\xff\r\n\0", 8);
+  for (int i = 0; i < 70000; ++i) binary.push_back(static_cast<char>(i * 7));  // more than one upload chunk
+  return binary;
+}
 
 // Each case is checked twice. http_address_usable must answer `usable`. Then, unless the host
 // cannot be reached, both a GET and a POST must get status 200 from the server when the address is
@@ -57,7 +99,10 @@
     if (c.usable && !c.served) continue;  // no such host to talk to
     const HttpRequest request{c.url, kHttpUserAgent, 5000};
     const HttpResult got = http_get(request);
-    const HttpResult posted = http_post_json(request, "{}");
+    std::vector<UploadReport> reports;
+    const HttpResult posted = http_post_json(request, "{}", record_into(reports));
+    // A refused address must not report any upload either.
+    expect_upload_reports(reports, 2, c.usable ? 1 : 0);
     // Status 0 stands for no answer at all, which is what a refused address must give.
     EXPECT_EQ(got.status, c.usable ? 200 : 0);
     EXPECT_EQ(posted.status, c.usable ? 200 : 0);
@@ -69,20 +114,16 @@
 
 // A body with NULs, CR LF and high bytes must reach the server unchanged in length and content.
 // Content-Type is always application/json, and Content-Encoding is present only when a coding is
-// set.
+// set. The upload is reported once, up to the body's full size.
 TEST(HttpPost, ContentEncodingAndBinaryBody) {
   test::TestHttpServer server([](const test::HttpRequest&) { return test::HttpReply{200, "{}"}; });
-  // The length 8 is given explicitly because the literal holds NULs that would end a plain
-  // C-string constructor early.
-  std::string binary("x\x9c\0\0\xff\r\n\0", 8);
-  for (int i = 0; i < 70000; ++i) binary.push_back(static_cast<char>(i * 7));  // more than one upload chunk
   struct Case {
     const char* name;
     std::string encoding;
     std::string body;
   };
   const Case kCases[] = {
-      {"deflated, with NULs", "deflate", binary},
+      {"deflated, with NULs", "deflate", binary_body()},
       {"plain JSON", "", R"({"key":"K"})"},
   };
   for (const auto& c : kCases) {
@@ -90,7 +131,9 @@
     // Only the address is set; the agent and other fields keep their defaults.
     HttpRequest request{server.base_url() + "/api/scans/submit"};
     request.content_encoding = c.encoding;
-    EXPECT_EQ(http_post_json(request, c.body).status, 200);
+    std::vector<UploadReport> reports;
+    EXPECT_EQ(http_post_json(request, c.body, record_into(reports)).status, 200);
+    expect_upload_reports(reports, c.body.size(), 1);
     // Each case sends one POST, so the last request the server holds is this case's.
     const test::HttpRequest got = server.requests().back();
     EXPECT_EQ(got.body.size(), c.body.size());
@@ -108,5 +151,39 @@
   }
 }
 
+// A redirect that repeats the POST reports the body again from the start. One that goes on as a GET
+// sends no body, so nothing more is reported.
+TEST(HttpPost, UploadProgressAcrossRedirects) {
+  // Longer than one chunk, so that the first report of a second upload is below the end of the first.
+  const std::string body = binary_body();
+  struct Case {
+    const char* name;
+    int status;
+    const char* method;  // of the request after the redirect
+    int times_sent;
+  };
+  const Case kCases[] = {
+      {"303 goes on as a GET", 303, "GET", 1},
+      {"307 repeats the POST", 307, "POST", 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    test::TestHttpServer server([&c](const test::HttpRequest& received) {
+      if (received.target == "/done") return test::HttpReply{200, "{}"};
+      test::HttpReply redirect{c.status, "{}"};
+      redirect.location = "http://" + received.headers.at("host") + "/done";
+      return redirect;
+    });
+    std::vector<UploadReport> reports;
+    const HttpRequest request{server.base_url() + "/start"};
+    EXPECT_EQ(http_post_json(request, body, record_into(reports)).status, 200);
+    expect_upload_reports(reports, body.size(), c.times_sent);
+    const std::vector<test::HttpRequest> got = server.requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].method, c.method);
+    EXPECT_EQ(got[1].body.size(), c.times_sent == 2 ? body.size() : 0);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::platform
